The node tests build each table-driven case with its point loads given one at a time, and they hand each set of model combinations to a single node. Model building also gives a node many loads in one call and uses one set of combinations for all its nodes. The combination rows should be checked bit for bit for both ways of giving the loads, and for several nodes sharing one set of combinations. Also cover loads that no combination names, loads that cancel, names differing only in letter case, loads added later, and combinations given again.

The table-driven test ParAParYDeUnaVezSonLasFilasEsperadas builds two nodes for every case. Both receive their loads through setCargaPuntual, one call per load. They differ only in how the combinations arrive: pair by pair through setCombo, or together through setCombos. So the test compares two ways of combining but has only one way of loading.

The header offers a second way of loading. It says that setCargasPuntuales leaves the node as setCargaPuntual called row by row would leave it, and it describes both setCargasPuntuales and setCombos as model building calls. A node built from a real input file therefore probably goes through both of them, and that is the pairing this parameterized test does not build.

The test that compares loads given at once with loads given singly looks at the names and rows as stored, down to the sign of a zero. It stops there and never asks what a combination makes of those rows. Correct storage is necessary, but the combined row is what matters to the solver.

The second gap is sharing. CombosDelModelo is meant to be read once for all the nodes and bars of a model, whereas the parameterized test fills one and gives it to a single node. If a node's sums ever leaked into the next node's, or if giving the combinations twice added instead of replacing, one node per set would not reveal it.

I prefer to widen the existing parameterized test rather than write a parallel one. Its expected rows are worked out by hand and do not depend on how the loads arrive, so the same table can serve both ways of loading. The test body loops over false and true for cargasDeUnaVez, builds a fresh pair of nodes each time, and checks both against the same rows. A SCOPED_TRACE names the loading call, because otherwise a failure would only say setCombo or setCombos.

That needs two small helpers in the anonymous namespace. cargarDeUnaVez turns a list of Carga into a name list and a matrix and makes a single setCargasPuntuales call. combosDe turns a list of Par into a CombosDelModelo. Returning the model by value lets the callers hold it as const, which fits the const reference that setCombos takes.

The case without loads deserves a thought. With an empty list, cargarDeUnaVez builds a matrix of 0 rows and 3 columns and still makes the call. The header's equivalence with row-by-row calls means that nothing should be stored, so every combination must come out as a row of +0, exactly as when no load is given at all.

I also want three more rows in the table. The first has loads under W and w that no combination names, placed before, between and after the loads that count. U takes 2 x (1, 2, 3) plus 0.25 x (4, 8, 12), which is (3, 6, 9), and S takes half of L, which is (2, 4, 6). Any contribution from the unnamed cases would spoil these values at once.

The second has two loads of case D that cancel, (3, -2, 1) and (-3, 2, -1). Under a factor of -1, setCombos multiplies a sum of +0 by -1 and gets -0, but the row starts from +0, so the result is +0. Adding pair by pair also ends in +0, since a number plus its opposite rounds to +0. The comparison by bits makes this meaningful, because an ordinary equality would accept -0 as well.

The third has the combinations U and u and the cases D and d. With D = (1, 0, 0) and d = (0, 1, 0), U is 1 x D plus 4 x d, or (1, 4, 0), and u is 2 x d, or (0, 2, 0). All the new values are small integers or simple binary fractions, so no rounding enters, and the table's claim that every row matches bit for bit still holds. The comment above the table has to say that it now covers both ways of loading.

For sharing, I want one const CombosDelModelo given to four nodes: one with only D, one with no loads, one with L and V, and one with D and L. For the first node, D = (4, 0, -8) and a factor of 1.25 give U = (5, 0, -10). For the last, 1.25 x 8 plus 1.5 x -2 gives 7 in X, and the other two components are 10 and 13. The loadless node sits between loaded ones, so anything carried over from a neighbour would appear in a row that must be zero.

The same test gives the combinations to all four nodes twice before checking anything. If the second call added to the existing rows, the first node would show 10 instead of 5 in X for U. Because the header says that setCombos puts its rows in place of earlier ones, checking after the repetition covers both the sharing and the replacement.

The test in which setCombo continues after setCombos ends today with three rows, the third being W, and 2.0 + 3.0 in X for U. I extend it from that point. The model must still hold two combinations and know nothing of W. After one more load of 4 under B, giving the model again must drop W and make U equal to 2 x (1 + 4) = 10. This pins down that the node's own additions stay in the node and that the new rows use the loads it holds at that moment.

Finally, the test of stored loads gains a stage after its comparison loop. Each node receives one more load of L, (16, 0, -6), and a combination U with factor 0.5 on L. The load must stand fifth, and since the earlier L row is (4, 5, 6), U must be (10, 2.5, 0). The existing checks run before this stage, so none of them needs to change, and nothing outside the tests is affected.

@@ -160,8 +160,9 @@
 // Node loads, combination pairs in file order and the rows they make, worked out by hand:
 // each row is 0 plus factor x load for every matching load, in order. The values are
 // chosen so that every product and sum is exact, so the rows must match bit for bit
-// whether setCombo adds pair by pair or setCombos adds each case's factors times its sum;
-// where the order of the additions decides the rounding, the cases are named in one order.
+// whether setCombo adds pair by pair or setCombos adds each case's factors times its sum,
+// and whether the point loads come one by one or all at once; where the order of the
+// additions decides the rounding, the cases are named in one order.
 struct CasoCombos {
     const char* nombre;
     std::vector<Carga> cargas;
@@ -195,9 +196,45 @@
      {{"U", 0.5, "D"}, {"U", 0.25, "D"}, {"N", -1, "D"}, {"N", -1, "D"}},
      {{"U", 3, 0, -6}, {"N", -8, 0, 16}}},
     {"SinCargas", {}, {{"U", 1, "D"}, {"V", -2, "D"}}, {{"U", 0, 0, 0}, {"V", 0, 0, 0}}},
+    // Loads of W and w stay out: U = 2 x D + 0.25 x L, S = 0.5 x L.
+    {"CargasQueNingunComboNombra",
+     {{"W", 7, 7, 7}, {"D", 1, 2, 3}, {"w", 9, 9, 9}, {"L", 4, 8, 12}, {"W", 1, 1, 1}},
+     {{"U", 2, "D"}, {"S", 0.5, "L"}, {"U", 0.25, "L"}},
+     {{"U", 3, 6, 9}, {"S", 2, 4, 6}}},
+    // A number plus its opposite is +0, and so is 0 + (-1 x 0).
+    {"CargasDeUnCasoQueSeAnulan",
+     {{"D", 3, -2, 1}, {"D", -3, 2, -1}},
+     {{"U", 1.5, "D"}, {"V", -1, "D"}},
+     {{"U", 0, 0, 0}, {"V", 0, 0, 0}}},
+    // Combinations and cases that differ only in upper and lower case are different ones.
+    {"NombresQueDifierenEnMayusculas",
+     {{"D", 1, 0, 0}, {"d", 0, 1, 0}},
+     {{"U", 1, "D"}, {"u", 2, "d"}, {"U", 4, "d"}},
+     {{"U", 1, 4, 0}, {"u", 0, 2, 0}}},
 };
 
 class CombosDelNudo : public ::testing::TestWithParam<CasoCombos> {};
+
+// All the point loads in one call, in the order given.
+void cargarDeUnaVez(objNudo2d& n, const std::vector<Carga>& cargas)
+{
+    std::vector<std::string> casos;
+    Eigen::MatrixXd filas(static_cast<Eigen::Index>(cargas.size()), 3);
+    for (std::size_t i = 0; i < cargas.size(); ++i) {
+        casos.push_back(cargas[i].caso);
+        filas.row(static_cast<Eigen::Index>(i)) << cargas[i].px, cargas[i].py, cargas[i].mz;
+    }
+    n.setCargasPuntuales(casos, filas);
+}
+
+// The combinations of a model, from its pairs in file order.
+CombosDelModelo combosDe(const std::vector<Par>& pares)
+{
+    CombosDelModelo combos;
+    for (const Par& p : pares)
+        combos.agregarPar(p.combo, p.factor, p.caso);
+    return combos;
+}
 
 bool mismosBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
@@ -219,20 +256,25 @@
 
 TEST_P(CombosDelNudo, ParAParYDeUnaVezSonLasFilasEsperadas)
 {
-    objNudo2d parAPar;
-    objNudo2d deUnaVez;
-    CombosDelModelo combos;
-    for (const Carga& c : GetParam().cargas) {
-        parAPar.setCargaPuntual(c.caso, c.px, c.py, c.mz);
-        deUnaVez.setCargaPuntual(c.caso, c.px, c.py, c.mz);
-    }
-    for (const Par& p : GetParam().pares) {
-        parAPar.setCombo(p.combo, p.factor, p.caso);
-        combos.agregarPar(p.combo, p.factor, p.caso);
-    }
-    deUnaVez.setCombos(combos);
-    esperarFilas(parAPar, GetParam().filas, "setCombo");
-    esperarFilas(deUnaVez, GetParam().filas, "setCombos");
+    const CombosDelModelo combos = combosDe(GetParam().pares);
+    for (const bool cargasDeUnaVez : {false, true}) {
+        SCOPED_TRACE(cargasDeUnaVez ? "setCargasPuntuales" : "setCargaPuntual");
+        objNudo2d parAPar;
+        objNudo2d deUnaVez;
+        for (objNudo2d* n : {&parAPar, &deUnaVez}) {
+            if (cargasDeUnaVez) {
+                cargarDeUnaVez(*n, GetParam().cargas);
+            } else {
+                for (const Carga& c : GetParam().cargas)
+                    n->setCargaPuntual(c.caso, c.px, c.py, c.mz);
+            }
+        }
+        for (const Par& p : GetParam().pares)
+            parAPar.setCombo(p.combo, p.factor, p.caso);
+        deUnaVez.setCombos(combos);
+        esperarFilas(parAPar, GetParam().filas, "setCombo");
+        esperarFilas(deUnaVez, GetParam().filas, "setCombos");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nudo, CombosDelNudo, ::testing::ValuesIn(kCasosCombos),
@@ -264,6 +306,17 @@
     EXPECT_EQ(n.getPxCombo(1), 2.0 + 3.0);
     EXPECT_EQ(n.getNumeroDeCombo("W"), 2);
     EXPECT_EQ(n.getCargasGlobales().rows(), 3);
+
+    // What the node adds to its own rows does not reach the model's combinations: given
+    // again, they make the rows of the loads that the node has by then.
+    EXPECT_EQ(combos.cantidad(), 2u);
+    EXPECT_FALSE(combos.contiene("W"));
+    n.setCargaPuntual("B", 4, 0, 0);
+    n.setCombos(combos);
+    ASSERT_EQ(n.getCantidadDeCombos(), 2);
+    EXPECT_EQ(n.getNumeroDeCombo("W"), -1);
+    EXPECT_EQ(n.getPxCombo(0), 0.0);
+    EXPECT_EQ(n.getPxCombo(1), 2.0 * (1 + 4));
 }
 
 // Point loads given at once are those given one by one: names and rows in order, one row
@@ -293,6 +346,17 @@
         EXPECT_EQ(m.bottomRows(3), filas);
         EXPECT_TRUE(std::signbit(m(2, 0)));   // a load is stored as given
     }
+
+    // A later load is one more row, and a combination adds it to the earlier ones of its case.
+    for (objNudo2d* n : {&unaEnUna, &deUnaVez}) {
+        n->setCargaPuntual("L", 16, 0, -6);
+        n->setCombo("U", 0.5, "L");
+        EXPECT_EQ(n->getNombresCargasPuntuales(), (std::vector<std::string>{"D", "L", "D", "W", "L"}));
+        EXPECT_EQ(n->getMatrizCargasPuntuales().row(4), Eigen::RowVector3d(16, 0, -6));
+        EXPECT_EQ(n->getPxCombo(0), 10.0);   // 0.5 x (4 + 16)
+        EXPECT_EQ(n->getPyCombo(0), 2.5);
+        EXPECT_EQ(n->getMzCombo(0), 0.0);
+    }
 }
 
 // Every load table holds one row per name, however it grew: no spare rows.
@@ -319,6 +383,32 @@
     n.setCombos(combos);
     mismasCuentas("combos de una vez");
     EXPECT_EQ(n.getCantidadDeCombos(), 41);
+}
+
+// One set of combinations serves several nodes: each gets the rows of its own loads, with
+// nothing of the nodes before it, and giving them twice replaces the rows, it does not add.
+TEST(Nudo, LosMismosCombosSirvenAVariosNudos)
+{
+    struct NudoCargado {
+        const char* nombre;
+        std::vector<Carga> cargas;
+        std::vector<Fila> filas;
+    };
+    const CombosDelModelo combos = combosDe({{"U", 1.25, "D"}, {"U", 1.5, "L"}, {"S", 1, "D"}, {"W", -2, "V"}});
+    const std::vector<NudoCargado> casos = {
+        {"solo D", {{"D", 4, 0, -8}}, {{"U", 5, 0, -10}, {"S", 4, 0, -8}, {"W", 0, 0, 0}}},
+        {"sin cargas", {}, {{"U", 0, 0, 0}, {"S", 0, 0, 0}, {"W", 0, 0, 0}}},
+        {"V y L", {{"V", 1, 2, 3}, {"L", 2, 4, 6}}, {{"U", 3, 6, 9}, {"S", 0, 0, 0}, {"W", -2, -4, -6}}},
+        {"D y L", {{"D", 8, 8, 8}, {"L", -2, 0, 2}}, {{"U", 7, 10, 13}, {"S", 8, 8, 8}, {"W", 0, 0, 0}}},
+    };
+    std::vector<objNudo2d> nudos(casos.size());
+    for (std::size_t i = 0; i < casos.size(); ++i)
+        cargarDeUnaVez(nudos[i], casos[i].cargas);
+    for (int vez = 0; vez < 2; ++vez)
+        for (objNudo2d& n : nudos)
+            n.setCombos(combos);
+    for (std::size_t i = 0; i < casos.size(); ++i)
+        esperarFilas(nudos[i], casos[i].filas, casos[i].nombre);
 }
 
 // The lookup compares whole names exactly; names are unique, so the last equal entry is the
